The dialog host test ends the window in one way only, by a click on Cancel. The host contract also says that closing the window counts as a cancel, that the callback arrives while messages are being pumped on the thread that called Run, and that the window ends when the worker returns by itself. A host could break any of these and still pass. Please cover a close request and a capture that completes without a cancel, and check where the cancel callback arrives. Each dialog must be gone once Run returns. Existing checks stay as they are.

The client in this test is a small model of the capture dialog. It sets its texts in OnInit, and in OnTimer it loops, calling PumpOne and sleeping 10 ms, until cancelled becomes true or 30000 ms have passed. The second thread finds the window by its title, and the dialog then ends on Cancel. That covers the commonest way out of the dialog, but no other.

The host interface promises more than that. OnCancel is for Cancel pressed or the window closed, and a close request handled inside PumpOne has to reach OnCancel before PumpOne returns. The client is called on the thread that called Run. The host also ends the window when OnTimer returns, whatever the reason for returning. Nothing in the present client records the thread or the moment of OnCancel, because its body is just cancelled = true.

This matters because the promises can be broken separately. A Win32 dialog receives a button click as a command and a close request as WM_CLOSE, so a host could handle the first and mishandle the second. If it ignored WM_CLOSE, a user who closes the window would keep a running capture. The present test would still pass, since it never sends that message.

The same holds for a worker that finishes on its own, which is the successful outcome of a real capture. Today the loop condition is !cancelled together with the time limit, so the client cannot leave early without a cancel. If nobody cancelled, it would run for the full 30000 ms. A test of normal completion therefore needs the client to have another reason to stop.

I give the client an atomic flag, complete, which the user thread sets to say that the capture is done, and I add it to the loop condition. I prefer this to a second client class. The texts, the test picture and the pump loop would be copied for the sake of one condition, and the copies could drift apart. I also prefer it to a worker that returns after a fixed delay, because then the user thread might look for a window that has already gone.

To see where OnCancel comes from, the loop sets pumping to true just before PumpOne and back to false just after it. OnCancel copies that value into cancelled_inside_pump, stores GetCurrentThreadId in cancel_thread, and sets cancelled last. The worker, the host and the user thread's fallback can all touch this state, so these fields are atomics like inits and cancelled. The older cancelled_inside_worker still says that the loop ended with a cancel, and the new fields say how that cancel arrived.

Take the close request as an example. The user thread sends WM_CLOSE with SendMessageA, and the window procedure runs on the thread that owns the window once that thread retrieves messages. With a correct host, OnCancel runs while pumping is true, so cancelled_inside_pump becomes true and cancel_thread equals the id of the test thread. The loop then sees cancelled as true and stops, and cancelled_inside_worker is true. Under the present lines no such message is sent, and even if it were, only the fact of the cancel would be kept.

A host may also react to WM_CLOSE by posting itself the command of the Cancel button, which a later PumpOne would then dispatch. The checks accept that, because they ask for a call from inside some PumpOne and do not ask for the first one. I also do not count the calls to OnCancel, since the interface does not say that there is exactly one.

The second example is normal completion. The user thread sets complete to true, and the loop finishes its current PumpOne and Sleep(10) and then fails its condition. OnTimer returns with cancelled still false. The test expects Run to return true, timer_after_init to be true, cancelled to be false and the window to be gone. A host that reported its own ending of the window as a cancel would fail here, and real dialog logic would probably take such a report for a user who gave up.

Both new cases need the same scaffolding around Run, so I put it in RunWithUser, which takes the action as a callable. It keeps the fallback of calling client.OnCancel when no window appears, so a missing window does not leave the worker waiting for its time limit. It returns true only when Run returned true and the window was found, and the cases assert on that first. The later checks on cancel_thread therefore never judge a cancel that came from the fallback.

The search loop of up to 1000 tries with 10 ms between them moves into WaitForDialog, so the Cancel test and RunWithUser wait in the same way. I leave the rest of the Cancel test alone. It reads pixels, fonts and positions from the window before the click, and forcing that through RunWithUser would disturb checks that have nothing to do with this need. It only gains the two checks on where the callback arrived.

Titles need some care, because FindWindowA looks at every top-level window and not just at those of this process. If a test runner starts the cases as separate processes at the same time, which still has to be checked, equal titles could lead one case to close the window of another. The client therefore takes its caption as a constructor argument, with Text(10001) as the default. The new cases append " - close" and " - complete", which is plain ASCII and so safe after text in any of the supported code pages.

Timing stays modest. RunWithUser sleeps 300 ms after finding the window, the same pause that the Cancel test uses, so that the worker has most likely started. If it has not, the result should still be right: complete is simply already set when the loop begins, and a sent WM_CLOSE would be the only delicate case, because it could arrive before the first PumpOne. The pause of 300 ms against the 20 ms before OnTimer makes that improbable.

What the tests should pin down is then clear. A close request is a cancel that arrives inside PumpOne on the thread of Run, a button click arrives in the same way, and a worker that returns ends the dialog without any cancel. In all three cases FindWindowA finds nothing afterwards. The comment at the top also needs a small correction, because the picture saved through VANTREL_DIALOG_SHOT belongs to the Cancel test alone.

@@ -1,6 +1,7 @@
 // The Win32 dialog host under Wine: dialog 101 from the resources, driven as a user would
-// from a second thread (find the window, read the status line, press Cancel with a
-// message). With VANTREL_DIALOG_SHOT=<file.bmp> the window is also saved as a picture.
+// from a second thread (find the window, read the status line, press Cancel or close the
+// window with a message, or let the worker finish by itself). With
+// VANTREL_DIALOG_SHOT=<file.bmp> the window of the Cancel test is also saved as a picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,11 +72,14 @@
 }
 
 // The client a capture dialog would be: texts at init, then a worker that keeps the window
-// alive until Cancel.
+// alive until Cancel or a close request, or until the test calls the capture complete. It
+// notes where the host calls OnCancel from.
 class CancelWaitingClient final : public DialogClient {
  public:
+  explicit CancelWaitingClient(const std::string& title = Text(10001)) : caption(title) {}
+
   void OnInit(DialogWindow& window) override {
-    window.SetText(DialogControl::kCaption, Text(10001).c_str());
+    window.SetText(DialogControl::kCaption, caption.c_str());
     window.SetText(DialogControl::kInstructions, Text(10015).c_str());
     window.SetText(DialogControl::kCancel, Text(10003).c_str());
     window.SetText(DialogControl::kStatus, Text(10005).c_str());
@@ -97,16 +101,27 @@
     }
     window.PaintImage(image);
     const DWORD start = GetTickCount();
-    while (!cancelled && GetTickCount() - start < 30000) {
+    while (!cancelled && !complete && GetTickCount() - start < 30000) {
+      pumping = true;
       window.PumpOne();
+      pumping = false;
       Sleep(10);
     }
     cancelled_inside_worker = cancelled.load();
   }
-  void OnCancel() override { cancelled = true; }
-
+  void OnCancel() override {
+    cancelled_inside_pump = pumping.load();
+    cancel_thread = GetCurrentThreadId();
+    cancelled = true;  // last: the worker may stop as soon as it sees this
+  }
+
+  const std::string caption;
   std::atomic<int> inits{0};
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> complete{false};  // set by the test: the worker returns by itself
+  std::atomic<bool> pumping{false};
+  std::atomic<bool> cancelled_inside_pump{false};
+  std::atomic<DWORD> cancel_thread{0};
   bool timer_after_init = false;
   bool cancelled_inside_worker = false;
 };
@@ -148,6 +163,16 @@
   return ok;
 }
 
+// Waits about ten seconds for a window with this title; null when none appears.
+HWND WaitForDialog(const std::string& caption) {
+  HWND dialog = nullptr;
+  for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
+    dialog = FindWindowA(nullptr, caption.c_str());
+    if (dialog == nullptr) Sleep(10);
+  }
+  return dialog;
+}
+
 std::string ItemText(HWND dialog, int id) {
   char text[512] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -164,11 +189,7 @@
   } seen;
   const std::string caption = Text(10001);
   std::thread user([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
-      dialog = FindWindowA(nullptr, caption.c_str());
-      if (dialog == nullptr) Sleep(10);
-    }
+    HWND dialog = WaitForDialog(caption);
     if (dialog == nullptr) {
       client.OnCancel();  // do not leave the worker waiting
       return;
@@ -213,7 +234,50 @@
   EXPECT_EQ(client.inits.load(), 1);
   EXPECT_TRUE(client.timer_after_init);
   EXPECT_TRUE(client.cancelled_inside_worker);
+  EXPECT_TRUE(client.cancelled_inside_pump.load());
+  EXPECT_EQ(client.cancel_thread.load(), GetCurrentThreadId());
   EXPECT_EQ(FindWindowA(nullptr, caption.c_str()), nullptr) << "the window outlived Run";
+}
+
+// Runs the client's dialog while a second thread waits for the window and then calls act
+// with it. True when the host ran the dialog and the window was found.
+template <typename Act>
+bool RunWithUser(CancelWaitingClient& client, Act act) {
+  bool found = false;
+  std::thread user([&] {
+    HWND dialog = WaitForDialog(client.caption);
+    if (dialog == nullptr) {
+      client.OnCancel();  // do not leave the worker waiting
+      return;
+    }
+    found = true;
+    Sleep(300);  // the worker has started
+    act(dialog);
+  });
+  const bool ran = SystemDialogHost().Run(AnsiCodePage(), client);
+  user.join();
+  return ran && found;
+}
+
+// The titles below differ from the one above, so that no test finds another's window.
+TEST(Win32DialogHost, TakesACloseRequestAsCancel) {
+  CancelWaitingClient client(Text(10001) + " - close");
+  ASSERT_TRUE(RunWithUser(
+      client, [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }));
+  EXPECT_TRUE(client.cancelled_inside_worker);
+  EXPECT_TRUE(client.cancelled_inside_pump.load());
+  EXPECT_EQ(client.cancel_thread.load(), GetCurrentThreadId());
+  EXPECT_EQ(FindWindowA(nullptr, client.caption.c_str()), nullptr)
+      << "the window outlived Run";
+}
+
+TEST(Win32DialogHost, EndsWithoutCancelWhenTheWorkerReturns) {
+  CancelWaitingClient client(Text(10001) + " - complete");
+  ASSERT_TRUE(RunWithUser(client, [&client](HWND) { client.complete = true; }));
+  EXPECT_TRUE(client.timer_after_init);
+  EXPECT_FALSE(client.cancelled.load());
+  EXPECT_EQ(FindWindowA(nullptr, client.caption.c_str()), nullptr)
+      << "the window outlived Run";
 }
 
 }  // namespace
